The board text tests show that small broken files are refused, but no small, correct cat dex, rehome or storage file is ever parsed and compared with what it says. A parser that mixed up two milestone lists, or filed trait requests by their order in the file, could go unnoticed here. The tests should also prove that well-formed files are read exactly as written. On the refusal side, a milestone list with ten texts and empty lists of owner portraits, success responses and failed responses should be covered too. All existing cases must stay.

The broken cases rest on a claim about their helpers: the JSON that `Dex` and `Rehome` build is valid apart from the piece a case replaces. Nothing proves that claim. `Dex` and `Rehome` are only used to produce files that must be refused, so no test parses their output in its whole form and looks at the result.

That leaves the successful path of the three parsers thinly covered in this file. The shipped content is loaded, but authored wording is meant to change, so those checks can only ask about shape, such as a list size or a fragment. Small files with known contents allow exact comparisons, and that is the part I want to add.

The present cat dex helper would be poor material for such a comparison. `NineTexts` returns the same nine letters on every call, and `Dex` puts that list into the first three milestones. If `ParseCatDex` stored the second list in `milestone1` and the first in `milestone2`, the result would be identical to the correct one. So the lists have to differ before an equality check says anything about where each one landed.

I therefore give `NineTexts` a mark that is put before each letter, and let it return the texts as a vector. A second small helper, `JsonList`, turns such a vector into raw JSON. With the mark "1" the first milestone becomes "1a" to "1i", with "2" the second becomes "2a" to "2i", and the test passes a list marked "4" for the fourth. The same function then provides both the input and the expected value, so the two cannot drift apart.

`JsonList` does no escaping. The only texts it is given are a digit followed by a letter, so escaping would be code without a use, and a comment states the restriction. The existing cases that pass malformed lists still write their JSON by hand, because a helper that always produces texts could not express the number among them.

On the rehome side the present signature is the obstacle. `Rehome` takes the requests and, optionally, the names; the portraits and both response lists are fixed inside the string. No case can empty one of those three lists, although the header promises that every list has at least one entry. Only the owner names are tested for that today.

Adding three more positional string parameters would work, but a call with five raw JSON strings in a row is easy to get wrong, and a case that empties the last list would have to repeat the four before it. I prefer a small aggregate, `RehomeLists`, with a valid default for each list. Designated initialisers then let each case name exactly what it breaks. The engine headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and this syntax is available.

The default for the requests has to cover every trait, otherwise the whole file would itself be refused. I build it from `kTraitNames`, so a trait added later is included without touching this test. I write the traits in reverse, the last one first. A parser that took requests by their position in the file would then put the text for Trickster at index 0, whereas the header says the vector holds one text per `Trait`, by its number. The test expects "wants Social" at index 0, so the two behaviours can be told apart.

The rehome test also compares the remaining fields: the owner names, the portrait file, the neutral portrait file and both response vectors. The success and failure lists hold different words, "yes" and "no", so swapping them is caught as well. The size of `traitRequestText` is asserted before the loop, because the loop indexes it up to `kTraitCount`. The storage file has a single text, so one equality on `roomFull` is enough there.

For the refusals, the cat dex list has a lower bound tested but no upper one. With eight texts the expected error is `"milestone4" needs 9 texts, has 8`. The header asks for exactly nine, so a list of "a" to "j" must be refused too, and by the same wording the message should end with "has 10". A check that only asked for at least nine would pass the eight-text case and fail this new one.

The three empty rehome lists are built from an otherwise whole file. For example, replacing only the portraits with `[]` leaves valid names, responses and requests, so the portraits are the only possible fault. I ask that the error contain the quoted key, such as `"ownerPortraits"`, and not the full sentence. The message for empty names says "is empty" and the others probably read the same, but the key is what an author needs in order to find the mistake.

The existing rehome cases keep their inputs in the parts that matter. The case without owners still passes `{}` for the requests together with an empty names list, since its purpose is that the error speaks of the owner names even though the requests are missing too. The unknown trait, missing trait and non-text request cases pass the same request objects as before. The sample owner in the default list gets a neutral wording, which no refusal case depends on.

I considered folding the separate storage fixture into the same table of broken cases, as the two test bodies look alike. That would rename tests and would not check anything new, so I leave it alone. The flag that selects between the two parsers stays for the same reason.

The new tests call only the three parsers already used here, and they expect values that follow from the declared contracts. The paths passed to the parsers still serve only as names for errors. Since `std::vector` and `std::string` now appear directly in the helpers, I include their headers explicitly, and I update the opening comments so that they mention the files that must be accepted.

@@ -1,6 +1,10 @@
-// The boards' authored texts: the shipped files hold what the boards need, and a broken file
-// is refused with an error that names the file and what is wrong.
+// The boards' authored texts: the shipped files hold what the boards need, a small well-formed
+// file is read as written, and a broken file is refused with an error that names the file and
+// what is wrong.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/BoardContent.h"
 #include "content/BoardTexts.h"
@@ -14,7 +18,8 @@
 // small broken files must be refused. The broken cases pass JSON text straight to the parsers,
 // with a path that serves only as the name expected in the error. Each case expects an AssetError
 // whose message starts with that path and contains a given fragment. The helpers build files that
-// are valid except for the piece a case replaces, so the error can be tied to that piece.
+// are valid except for the piece a case replaces, so the error can be tied to that piece. The same
+// files with nothing broken in them must be accepted and read exactly as written.
 TEST(BoardTextsTest, TheShippedTextsCoverEveryTraitAndNineTextsPerMilestone) {
   BoardContent boards = LoadBoardContent(ContentDir());
   for (const auto* list : {&boards.catDex->milestone1, &boards.catDex->milestone2, &boards.catDex->milestone3,
@@ -46,18 +51,68 @@
 
 class BrokenBoardTextsTest : public ::testing::TestWithParam<BrokenCase> {};
 
-std::string NineTexts() { return R"(["a","b","c","d","e","f","g","h","i"])"; }
+// The letters "a" to "i", each after a mark that tells one list of a file from another.
+std::vector<std::string> NineTexts(const std::string& mark) {
+  std::vector<std::string> texts;
+  for (char c = 'a'; c <= 'i'; ++c) texts.push_back(mark + c);
+  return texts;
+}
+// The texts as a raw JSON list. Nothing is escaped, so they must hold no quotes or backslashes.
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (const std::string& text : texts) json += (json.size() == 1 ? "\"" : ",\"") + text + "\"";
+  return json + "]";
+}
 // The argument is inserted as raw JSON, not quoted, so a case can pass a list of any shape. The
 // first three milestones are valid, which leaves the fourth as the only possible fault.
 std::string Dex(const std::string& last) {
-  return R"({"milestone1":)" + NineTexts() + R"(,"milestone2":)" + NineTexts() + R"(,"milestone3":)" + NineTexts() +
-         R"(,"milestone4":)" + last + "}";
-}
-// Both arguments are raw JSON. The names default to one owner, so a case about requests fails on
-// its requests alone.
-std::string Rehome(const std::string& requests, const std::string& names = R"(["Amelia"])") {
-  return R"({"ownerNames":)" + names + R"(,"ownerPortraits":["owners/owner_0.svg"],"neutralOwnerPortrait":"x.svg",)" +
-         R"("successResponses":["yes"],"failedResponses":["no"],"traitRequests":)" + requests + "}";
+  return R"({"milestone1":)" + JsonList(NineTexts("1")) + R"(,"milestone2":)" + JsonList(NineTexts("2")) +
+         R"(,"milestone3":)" + JsonList(NineTexts("3")) + R"(,"milestone4":)" + last + "}";
+}
+// A request for every trait as raw JSON. The last trait comes first, so a request's place in the
+// file is not its trait's number.
+std::string EveryRequest() {
+  std::string json;
+  for (int t = kTraitCount - 1; t >= 0; --t) {
+    const std::string name(kTraitNames[t]);
+    json += (json.empty() ? "{\"" : ",\"") + name + R"(":"wants )" + name + "\"";
+  }
+  return json + "}";
+}
+// The parts of a rehome file as raw JSON. Each is valid unless a case replaces it, so a case fails
+// on what it replaces alone.
+struct RehomeLists {
+  std::string requests = EveryRequest();
+  std::string names = R"(["an owner"])";
+  std::string portraits = R"(["owners/owner_0.svg"])";
+  std::string successes = R"(["yes"])";
+  std::string failures = R"(["no"])";
+};
+std::string Rehome(const RehomeLists& lists = {}) {
+  return R"({"ownerNames":)" + lists.names + R"(,"ownerPortraits":)" + lists.portraits +
+         R"(,"neutralOwnerPortrait":"x.svg","successResponses":)" + lists.successes + R"(,"failedResponses":)" +
+         lists.failures + R"(,"traitRequests":)" + lists.requests + "}";
+}
+
+// Every list carries its own mark, so lists that changed places would show.
+TEST(BoardTextsTest, AWellFormedCatDexKeepsEachListInItsPlace) {
+  CatDexData dex = ParseCatDex(Dex(JsonList(NineTexts("4"))), "data/catdex.json");
+  EXPECT_EQ(dex.milestone1, NineTexts("1"));
+  EXPECT_EQ(dex.milestone2, NineTexts("2"));
+  EXPECT_EQ(dex.milestone3, NineTexts("3"));
+  EXPECT_EQ(dex.milestone4, NineTexts("4"));
+}
+
+TEST(BoardTextsTest, AWellFormedRehomeFileIsReadAsWrittenWithRequestsByTrait) {
+  RehomeTexts texts = ParseRehomeTexts(Rehome(), "data/rehome.json");
+  EXPECT_EQ(texts.ownerNames, std::vector<std::string>{"an owner"});
+  EXPECT_EQ(texts.ownerPortraitFiles, std::vector<std::string>{"owners/owner_0.svg"});
+  EXPECT_EQ(texts.neutralOwnerPortraitFile, "x.svg");
+  EXPECT_EQ(texts.successResponces, std::vector<std::string>{"yes"});
+  EXPECT_EQ(texts.failedResponces, std::vector<std::string>{"no"});
+  ASSERT_EQ(texts.traitRequestText.size(), static_cast<std::size_t>(kTraitCount));
+  for (int t = 0; t < kTraitCount; ++t)
+    EXPECT_EQ(texts.traitRequestText[t], "wants " + std::string(kTraitNames[t]));
 }
 
 // Catches the error by hand because its message is examined; an exception of another type isn't
@@ -79,7 +134,8 @@
 
 // The number case has eight texts and a 9, nine entries in all, so it passes the count and must
 // fail on the entry's type. The case without owners has no trait requests either, yet the error
-// must speak of the owner names.
+// must speak of the owner names. The other empty lists stand in files that are otherwise whole, and
+// the error must name the list.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenBoardTextsTest,
     ::testing::Values(
@@ -87,11 +143,17 @@
         BrokenCase{"NotAnObject", true, "[1,2]", "expected an object"},
         BrokenCase{"MissingList", true, R"({"milestone1":[]})", "needs 9 texts"},
         BrokenCase{"EightTexts", true, Dex(R"(["a","b","c","d","e","f","g","h"])"), "\"milestone4\" needs 9 texts, has 8"},
+        BrokenCase{"TenTexts", true, Dex(R"(["a","b","c","d","e","f","g","h","i","j"])"),
+                   "\"milestone4\" needs 9 texts, has 10"},
         BrokenCase{"ANumberAmongTheTexts", true, Dex(R"(["a","b","c","d","e","f","g","h",9])"), "not a text"},
-        BrokenCase{"NoOwners", false, Rehome("{}", "[]"), "\"ownerNames\" is empty"},
-        BrokenCase{"UnknownTrait", false, Rehome(R"({"Sleepy":"zzz"})"), "names no trait \"Sleepy\""},
-        BrokenCase{"MissingTrait", false, Rehome(R"({"Social":"hi"})"), "has no request for Loner"},
-        BrokenCase{"RequestNotAText", false, Rehome(R"({"Social":3})"), "the request for Social is not a text"}),
+        BrokenCase{"NoOwners", false, Rehome({.requests = "{}", .names = "[]"}), "\"ownerNames\" is empty"},
+        BrokenCase{"NoPortraits", false, Rehome({.portraits = "[]"}), "\"ownerPortraits\""},
+        BrokenCase{"NoSuccessResponses", false, Rehome({.successes = "[]"}), "\"successResponses\""},
+        BrokenCase{"NoFailedResponses", false, Rehome({.failures = "[]"}), "\"failedResponses\""},
+        BrokenCase{"UnknownTrait", false, Rehome({.requests = R"({"Sleepy":"zzz"})"}), "names no trait \"Sleepy\""},
+        BrokenCase{"MissingTrait", false, Rehome({.requests = R"({"Social":"hi"})"}), "has no request for Loner"},
+        BrokenCase{"RequestNotAText", false, Rehome({.requests = R"({"Social":3})"}),
+                   "the request for Social is not a text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -130,6 +192,11 @@
                                                              "expected an object"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StorageTextsTest, AWellFormedNoticeIsReadAsWritten) {
+  StorageTexts texts = ParseStorageTexts(R"({"roomFull":"No space left."})", "data/storage.json");
+  EXPECT_EQ(texts.roomFull, "No space left.");
+}
+
 // Looks for a fragment only, so the notice can be reworded around it; on failure the whole text is
 // printed.
 TEST(StorageTextsTest, TheShippedNoticeSaysTheRoomIsFull) {
